Reading and writing blob values releases the Firebird blob handle by hand, with the same release-then-throw block repeated after each segment call and each close. The blocks are easy to miss when this code changes. They also cover only errors reported by the engine: if the text being read cannot grow because memory runs out, the handle is never released. An open blob should be released on every way out of both functions without each failure check having to remember it. Values read and written, and the engine errors thrown, should stay as they are.

Both blob functions hold a raw `IBlob*` and treat its release as something each failure check has to do. In `leBlob`, the handle is released after a failed `getSegment` and after a failed `close`. In `gravaBlob`, it is released after a failed `putSegment` and after a failed `close`. That makes four copies of one block: test `st.falhou()`, call `b->release()`, then call `st.verifica()` so that it throws. The order matters, because a bare `st.verifica()` in any of those places would throw past the only code that frees the handle.

The repetition also hides a gap. In `leBlob`, the call `out.append(buf, lido)` can throw `std::bad_alloc` while the blob is open, and no block covers that case because the engine has reported no error. The handle is then left unreleased. The underlying cause is that ownership is written into the error checks and not into the variable that holds the handle, so any exit that nobody thought of loses it.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `IBlob::release`. I add a small deleter, `SoltaBlob`, and the alias `BlobAberto`, both next to the functions that use them. `Comando.h` already includes `<memory>`, so no new include is needed. The results of `openBlob` and `createBlob` go straight into the guard. When either call fails, it should return a null pointer, as is usual for Firebird's object interface, and `unique_ptr` does not run its deleter on null. The `st.verifica()` that follows still throws the open or create error.

Closing is the one step that a plain guard gets wrong. The present code releases the handle only when `close` fails, which means that a successful `close` has already given up the reference. If the deleter ran after a successful `close`, it would release the blob a second time. So `fechaBlob` takes the guard by value, calls `close`, and lets go of the pointer only when the status shows no failure. After a failed `close` the guard keeps the pointer, `st.verifica()` throws, and the deleter releases the handle. Since `unique_ptr::release` and `IBlob::release` share a name but do opposite things here, that line carries a comment.

I considered a `try`/`catch (...)` in each function that releases and rethrows. It would close the `append` gap, but it would still need to know whether `close` had already consumed the reference, and both functions would have to repeat that logic. A helper that only wraps the check and the release would shorten the four blocks, yet it would still miss an exception from `append`.

Take a 40000-byte string given to `gravaBlob`. The loop sends a piece of 32768 bytes and then one of 7232. If the second `putSegment` fails, the present lines release the blob and then throw from `verifica`. With the guard, `verifica` throws first and the blob is released as the stack unwinds, so the caller gets the same `ErroBanco`. Now suppose `leBlob` receives a first segment of 32768 bytes and `out.append` throws `std::bad_alloc`. Today the exception leaves the function with the blob still referenced; with the guard, the same exception leaves and the handle is released.

Two details need care. `st.verifica()` now runs after every segment, not only after a failed one. It throws only on failure, and `r` and `lido` are already set by then, so the choice between appending and stopping is unaffected. `fechaBlob` uses its own `fb::Status`, which is safe because the status in the caller has just been checked and nothing reads it after the close. The piece size, the handling of `RESULT_SEGMENT` and the returned id do not change.

A test should pin down round trips through a blob column for empty text, for exactly 32768 bytes and for 40000 bytes, comparing the bytes read with those written. Writing and reading several such values in one transaction and then committing also exercises the successful `close`, where a double release would do its damage. The failure paths are harder to reach, because they probably need a stand-in for the blob interface, so I would check those by reading the code.

@@ -234,30 +234,37 @@
     throw erroConversao(textoDoValor(v));
 }
 
+// Owns an open blob: the handle is released on every way out that has not closed it.
+struct SoltaBlob {
+    void operator()(IBlob* b) const { b->release(); }
+};
+using BlobAberto = std::unique_ptr<IBlob, SoltaBlob>;
+
+// A successful close already gives up the handle; after a failed one it is still released here,
+// and the error is thrown.
+void fechaBlob(BlobAberto b) {
+    fb::Status st;
+    b->close(&st);
+    if (!st.falhou()) b.release(); // unique_ptr's: lets go of the pointer, without IBlob::release
+    st.verifica();
+}
+
 // Appends to `out` without clearing it; a partial segment (RESULT_SEGMENT) is kept too, and any
 // other result ends the reading.
 void leBlob(Transacao& t, const ISC_QUAD& id, std::string& out) {
     fb::Status st;
     ISC_QUAD q = id;
-    IBlob* b = t.conexao().anexo()->openBlob(&st, t.ptr(), &q, 0, nullptr);
+    BlobAberto b(t.conexao().anexo()->openBlob(&st, t.ptr(), &q, 0, nullptr));
     st.verifica();
     char buf[32768];
     for (;;) {
         unsigned lido = 0;
         int r = b->getSegment(&st, sizeof buf, buf, &lido);
-        // On failure the blob handle is released before verifica throws.
-        if (st.falhou()) {
-            b->release();
-            st.verifica();
-        }
+        st.verifica();
         if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) out.append(buf, lido);
         else break;
     }
-    b->close(&st);
-    if (st.falhou()) {
-        b->release();
-        st.verifica();
-    }
+    fechaBlob(std::move(b));
 }
 
 // Writes in pieces of at most 32768 bytes; empty data gives an empty blob. The blob is created in
@@ -265,23 +272,16 @@
 ISC_QUAD gravaBlob(Transacao& t, const std::string& dados) {
     fb::Status st;
     ISC_QUAD id{};
-    IBlob* b = t.conexao().anexo()->createBlob(&st, t.ptr(), &id, 0, nullptr);
+    BlobAberto b(t.conexao().anexo()->createBlob(&st, t.ptr(), &id, 0, nullptr));
     st.verifica();
     size_t pos = 0;
     while (pos < dados.size()) {
         unsigned n = static_cast<unsigned>(std::min<size_t>(dados.size() - pos, 32768));
         b->putSegment(&st, n, dados.data() + pos);
-        if (st.falhou()) {
-            b->release();
-            st.verifica();
-        }
+        st.verifica();
         pos += n;
     }
-    b->close(&st);
-    if (st.falhou()) {
-        b->release();
-        st.verifica();
-    }
+    fechaBlob(std::move(b));
     return id;
 }
 
